The recording list in the Windows demo dialog can be read but not taken anywhere. Pressing Ctrl+C on selected rows does nothing, so anyone who wants the entries in a spreadsheet or a message has to retype them.

Please make Ctrl+C in that list copy the selected rows to the clipboard as Unicode text. There should be one line per row, in list order, with the five columns separated by tabs. With no row selected, the clipboard should keep its contents. If the text cannot be put on the clipboard, the user should hear an error sound.

The native dialog routes its messages through `Handle`, and today that function has no use for `lParam`: it silences the parameter with `(void)lParam;` and returns FALSE for any message that its switch does not answer. `WM_NOTIFY` is one of those messages. A list view reports key presses to its parent through exactly this message, as `LVN_KEYDOWN`, and it has no copy command of its own. Ctrl+C therefore reaches the dialog and is dropped there.

The natural place for the feature is a `WM_NOTIFY` case in `Handle`. It checks that the sender is `IDC_LIST_RECORDS`, that the code is `LVN_KEYDOWN`, that the key is C and that Ctrl is held down. An accelerator table would need a message loop to translate it, or a hook into the one that the modal dialog runs, which is far more machinery for one key. The notification also carries the right scope for free, because it is only sent while the list has the keyboard focus. Ctrl+C in an edit control keeps its ordinary meaning.

The rows can be read from two sources: the data that filled the list, or the list itself. I read the list. The shared logic hands the face finished texts for five columns per row, and the control already holds them as wide strings. Asking the control also gives the display order and the selection in one go, and the shared logic needs no new entry point, so the other dialog built on it is unaffected.

`CopySelectedRows` walks the selection with `ListView_GetNextItem`, starting at -1 so that row 0 is included, and stops when -1 comes back. It fetches each cell with `LVM_GETITEMTEXTW` into a buffer of 512 wide characters, so a cell longer than 511 characters is cut. That is ample for a list column. Tabs go between cells and CR LF goes between rows, with no line break after the last one, so a single row pastes cleanly into the middle of a sentence. I leave out the column headings for the same reason.

Take two selected rows whose cells are A, B, C, D, E and F, G, H, I, J. Under the present code, the notification ends in the final `return FALSE` and the clipboard keeps whatever it held. With the new case, the text is the first five letters joined by four tabs, then CR LF, then the other five joined the same way. That is 9 + 2 + 9 = 20 characters, and `CopyToClipboard` allocates 21 wide characters, or 42 bytes on Windows, because the terminator has to travel along. With no selection the string stays empty and the clipboard is not opened at all. A selected row of five empty cells still yields four tabs, so an empty string reliably means that nothing is selected.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the block only when it succeeds; after that, freeing it would be a bug, and before that, not freeing it would be a leak. The helper tracks this in one flag and frees the block whenever the flag is still false. The text is fully prepared before `EmptyClipboard` runs, so if allocation fails, or another program holds the clipboard open, the old contents survive. Only a failing `SetClipboardData` leaves the clipboard empty. In each of these failures the helper returns false and the dialog calls `MessageBeep`; a message box seems too heavy for a missed copy.

`(void)lParam;` has to go, since the parameter now has a use. The new case returns FALSE, so notifications keep their default handling. Ctrl combined with Shift or Alt also copies, which I accept because the list assigns those combinations no other meaning here.

A check should cover one selected row, several rows with a gap between them, no selection, and a cell with an umlaut, comparing the `CF_UNICODETEXT` contents exactly. It should also press C without Ctrl and see the clipboard unchanged. For the failure path, another process can hold the clipboard open while Ctrl+C is pressed; the old contents must still be there afterwards.

@@ -33,6 +33,29 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The memory belongs to the
+// clipboard once SetClipboardData() has succeeded, and is freed here otherwise.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // Set at the start of wWinMain(). The dialog's constructor loads its icon through it, so the
@@ -129,6 +152,14 @@
                 return TRUE;
             }
             return OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
+        case WM_NOTIFY: {
+            // The list view has no copy key of its own, but reports its key presses.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == IDC_LIST_RECORDS && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+                CopySelectedRows();
+            return FALSE;
+        }
         case WM_TIMER:
             OnTimer(static_cast<unsigned>(wParam));
             return FALSE;  // and on to the default handling
@@ -160,7 +191,6 @@
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_hIcon);
         }
-        (void)lParam;
         return FALSE;
     }
 
@@ -275,6 +305,31 @@
         }
     }
 
+    // One line per selected row, with tabs between the cells, as spreadsheets take it.
+    void CopySelectedRows()
+    {
+        HWND list = Item(IDC_LIST_RECORDS);
+        std::wstring text;
+        for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1;) {
+            if (!text.empty())
+                text += L"\r\n";
+            for (int column = 0; column < kListColumnCount; ++column) {
+                wchar_t buffer[512] = {};
+                LVITEMW cell = {};
+                cell.iSubItem = column;
+                cell.pszText = buffer;
+                cell.cchTextMax = 512;
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+                if (column > 0)
+                    text += L'\t';
+                text += buffer;
+            }
+        }
+        // Empty text means that no row is selected, as even a row of empty cells has its tabs.
+        if (!text.empty() && !CopyToClipboard(m_hWnd, text))
+            MessageBeep(MB_ICONERROR);
+    }
+
     void SpinSetRange(short lower, short upper) override
     {
         // The message takes the upper bound in the low word and the lower bound in the high word.
